When a browser grid is opened again to show changed data, its declared columns return to their declared widths, so a column the user has just widened to read a long value shrinks back. A column resized by the user should keep that width when the open grid is reloaded, and columns left alone should be laid out as they are today.

Today dbmAbreGrade closes and opens the dataset, calls AtualizaControles and then passes the list from GColunas to DefineColunas. That list holds only what the browser declared when it created the grid, so nothing records that the user dragged a header in between. For a column declared with iLargura 200 and widened by the user to 350, DefineColunas is given 200 again and the column probably goes straight back to it. The table and view browsers use this function to load their grids and also offer comment prompts, so they probably reload after a comment changes, just when a wide column is useful.

I need to tell a user's width from one the grid chose. Comparing with iLargura is not enough, because 0 there means that the grid sizes the column itself, and the resulting width is known only after DefineColunas has run. So I record the widths of the shown declared columns right after DefineColunas, in a process-wide GLarguras keyed by grid and then by field. At the next opening I read the widths before Close, and a column whose width differs from the recorded one has been resized since.

The record must be taken before the user's widths are put back. In the example GLarguras then holds 200 while the column shows 350, so a second and a third reload still see a difference and keep 350. If the user drags the column back to 200, the two values agree and the declared layout applies again. I considered writing the new width into the iLargura of GColunas, but that would destroy the declaration and could freeze columns declared with 0. Calling setColumnWidth after DefineColunas leaves the declarations alone. A last column stretched by the window may also count as resized, which is harmless because it only gets back the width it had a moment earlier.

On the first opening the dataset is not active, so no widths are read and the declared layout stands. The same holds after an Open that throws, since the dataset stays closed: the next successful opening starts from the declared widths. Hidden columns are skipped on both sides, because their width reads as 0, and a field absent from the new result is skipped too. A grid without an entry in GColunas gets no entry in GLarguras either, which matters because the destroyed handler is connected only for grids with declared columns. That handler has to clear both hashes, otherwise a later grid at the same address could compare its columns with a dead grid's widths.

A test should open a grid with declared columns, set one to a different width, call dbmAbreGrade twice and expect that width both times, with an untouched neighbour still at its declared width. It should also set the column back to the width of the first opening and expect it to stay there after a reload. Whether any browser closes its dataset itself before calling dbmAbreGrade still has to be checked, because the widths are read only while the dataset is active.

@@ -1,8 +1,8 @@
 /*
  * Supplies the pieces the browser windows share: grids bound to a dataset, toolbar actions, a text
  * prompt and a new logon as the program's user. dbmCriaGrade builds a grid and remembers its
- * column layout in GColunas; dbmAbreGrade must follow to load the rows and apply that layout. Both
- * GColunas and GRespostaPergunta are state of the whole process, not of one window.
+ * column layout in GColunas; dbmAbreGrade must follow to load the rows and apply that layout.
+ * GColunas, GLarguras and GRespostaPergunta are state of the whole process, not of one window.
  */
 #include "dbmAcao.h"
 
@@ -21,18 +21,45 @@
 std::function<bool(const QString &, QString &)> GRespostaPergunta;
 // The columns each browser grid declared, applied again after every opening.
 QHash<const TkvGridDBTableView *, QList<TkvColunaGrade>> GColunas;
+// The widths each grid's declared columns had right after DefineColunas, by field. A column found
+// at another width has been resized since.
+QHash<const TkvGridDBTableView *, QHash<QString, int>> GLarguras;
+
+// The present widths of the declared columns that are shown, by field.
+QHash<QString, int> LargurasAtuais(const TkvGridDBTableView *poGrade)
+{
+    QHash<QString, int> LaLarguras;
+    const QList<TkvColunaGrade> LaColunas = GColunas.value(poGrade);
+    for (const TkvColunaGrade &LColuna : LaColunas) {
+        const int LiColuna = poGrade->Coluna(LColuna.sCampo);
+        if (LiColuna >= 0 && !poGrade->isColumnHidden(LiColuna))
+            LaLarguras.insert(LColuna.sCampo, poGrade->columnWidth(LiColuna));
+    }
+    return LaLarguras;
+}
 }
 
 // Closing first makes Open run the query again, which is how changed data reaches the screen. A
-// grid that declared no columns has no entry in GColunas and gets an empty list.
+// grid that declared no columns has no entry in GColunas and gets an empty list. Declared columns
+// that the user resized while the grid was open keep their width.
 void dbmAbreGrade(TkvGridDBTableView *poGrade)
 {
     TkvOracleDataSet *LpDados = poGrade->DataSet();
+    const QHash<QString, int> LaAntes = LpDados->Active() ? LargurasAtuais(poGrade) : QHash<QString, int>();
+    const QHash<QString, int> LaAplicadas = GLarguras.value(poGrade);
     LpDados->Close();
     LpDados->Open();
     poGrade->AtualizaControles();
     // Captions, widths and hidden columns after the grid has sized the new result.
     poGrade->DefineColunas(GColunas.value(poGrade));
+    // Recorded before the user's widths return, so that the next opening still sees them differ.
+    const QHash<QString, int> LaDefinidas = LargurasAtuais(poGrade);
+    if (GColunas.contains(poGrade))
+        GLarguras.insert(poGrade, LaDefinidas);
+    for (auto It = LaAntes.cbegin(); It != LaAntes.cend(); ++It) {
+        if (LaDefinidas.contains(It.key()) && LaAplicadas.value(It.key(), It.value()) != It.value())
+            poGrade->setColumnWidth(poGrade->Coluna(It.key()), It.value());
+    }
 }
 
 TkvGridDBTableView *dbmCriaGrade(QWidget *poPai, QBoxLayout *poLayout, TkvOracleSession *poSessao, const QString &psNome,
@@ -52,8 +79,11 @@
         GColunas.insert(LpGrade, paColunas);
         // The pointer serves as a key only and is not dereferenced, as the grid is already being
         // destroyed. Without the removal, a later grid at the same address could inherit these
-        // columns.
-        QObject::connect(LpGrade, &QObject::destroyed, [LpGrade] { GColunas.remove(LpGrade); });
+        // columns and their widths.
+        QObject::connect(LpGrade, &QObject::destroyed, [LpGrade] {
+            GColunas.remove(LpGrade);
+            GLarguras.remove(LpGrade);
+        });
     }
     poLayout->addWidget(LpGrade->PainelProcura());
     poLayout->addWidget(LpGrade, 1);
